The LocalText check is meant to guarantee that every language takes the same printf arguments, but some mismatches get through. A `*` width or precision, as in `%*d` or `%.*s`, makes the whole placeholder disappear from the comparison, and so do the size modifiers `z`, `j` and `t`, as in `%zu`. `%lld` and `%d` also count as equal, although they read arguments of different sizes. Such a row can print garbage or crash the formatter. These placeholders should be counted, including the extra int that each `*` takes, and a size difference from Korean should be reported as an error. Plain `%d`/`%s` texts should behave as before.

The check compares the languages through `placeholderSequence`, which turns a text into one letter per conversion, and `checkLocalText` compares each translation's string with the Korean one. The comparison is therefore only as good as the scanner. The scanner loses information in two ways: it drops some conversions completely, and it reduces others to a letter that no longer says how large the argument is.

The dropped conversions come from the `default: continue;` branch of the switch. After the flags, the scanner steps over digits, an optional precision made of digits, and any run of `l` or `h`. Whatever character follows is treated as the conversion. For `%*d` that character is `*`, for `%.*s` it is again `*`, and for `%zu` it is `z`. None of them has a case, so nothing is appended to the sequence. For ordinary prose such as "50% off" that is the right answer, but here it hides a real placeholder.

A concrete row shows the damage. Suppose the Korean text is `%s %*d` and the English text is `%s`. Today both reduce to "s", so the row passes, although the Korean format takes a string and two ints while the English one takes only the string. Korean `%*d` against English `%*s` is worse: both reduce to the empty string, and the English format then reads a pointer where the call passes an int. With the new scanner the first pair gives "sdd" against "s" and the second gives "dd" against "ds", so both rows are rejected with the existing message.

The size problem is separate. The loop over `l` and `h` discards what it steps over, so Korean `%d` and English `%lld` both become "d" and compare equal. The formatter, however, reads a long long where the call supplied an int. `%ls` against `%s` has the same flaw, and there the bytes behind the pointer are read with the wrong character type.

The obvious fix for sizes would be to put the modifier into the string that `placeholderSequence` returns. I decide against it, because that function is also used by the content validation on item descriptions, and its contract is one letter per argument type. `%ld` must keep giving "d" there. So I move the scanning into `readPlaceholders`, which returns a list of `Placeholder` values with a type and a size. `placeholderSequence` becomes a thin view that joins the types, and a second view, `sizedPlaceholders`, keeps the sizes for `checkLocalText`. One scanner feeds both views, so they cannot disagree about what a placeholder is.

Comparing raw modifiers would be too strict, though. In a variadic call a `char` or `short` is promoted to int, so `%hd`, `%hhd` and `%d` all take the same argument. Likewise `%lf` and `%f` both take a double. `argumentSize` drops the modifier in exactly these cases, so such a pair remains acceptable. The other modifiers are kept as written. This means that `%jd` and `%lld` count as different even on a platform where both types have the same width. I think that is right for a portable check, because the translator can simply copy the Korean modifier.

A `*` needs its own entry, because it consumes an int before the value itself. `skipNumber` steps over either digits or a single `*` and says which it was, and the same helper serves both the width and the precision. The scanner counts the stars and adds that many "d" entries in front of the value, so `%*.*f` becomes "ddf". The entries are added only after the switch has accepted the conversion. A percent sign and a star in ordinary prose, with no valid conversion after them, therefore still yield nothing.

Accepting `z`, `j` and `t` as modifiers slightly widens what counts as a placeholder. A text such as "100%time", without a space, now reads as `%ti` and gives "d", where today it gives the empty string. That matches what printf would do with the text, and the scanner already treats "100%discount" the same way. The space rule is untouched, so "50% off" still has no placeholder.

The error texts need some care. When the types differ, the present message stays exactly as it is, and the loop then moves on to the next language. That avoids a second complaint about the same cell. When the types agree but the sizes do not, the old message would print `"d" differ from Korean "d"`, which helps nobody. That case gets its own message with the sized forms. For Korean `%d` and English `%lld` it names `"%lld"` and `"%d"`, at the column of the English cell.

The sized form is built from the reduced type, so `%lx` is shown as `%lu`. This is deliberate, since hexadecimal and decimal output of the same unsigned argument are interchangeable as far as the call is concerned. The entries are separated by spaces, which keeps the message readable when a text has several placeholders.

The tests should pin down the scanner first: `%*d` gives "dd", `%.*s` gives "ds", `%zu` gives "u", `%ld` still gives "d", and "50% off" still gives the empty string. For whole rows, `%lld` against Korean `%d` should be rejected, `%hd` against `%d` and `%lf` against `%f` should pass, and a swapped `%d` and `%s` should still produce the old message once per language.

One thing remains to be checked. The stricter comparison also applies to the packaged table itself, so a translation whose modifier differs from the Korean one would now stop the build. The table probably uses little beyond plain `%d` and `%s`, and any row that does fail has a real mismatch to correct. The comment at the top of the file should also say that types and sizes are both compared, since that is now what the check promises.

@@ -1,10 +1,13 @@
 // Kind "localtext": data/LocalText.tsv is packaged as it is (plain), after the
 // checks that keep every text on screen right: six columns on every row, no
-// empty text, and the same printf placeholders in the same order in every
-// language (a swapped %d and %s would print garbage or crash the formatter).
+// empty text, and printf placeholders that take arguments of the same types and
+// sizes in the same order in every language (a swapped %d and %s, or %lld for
+// %d, would print garbage or crash the formatter).
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/assetc/file_io.h"
 #include "tools/assetc/local_text_check.h"
@@ -26,13 +29,35 @@
   }
 }
 
-}  // namespace
-
-// The conversions of a printf format in order, each reduced to its argument
-// type ("d" for %d, %5d and %i; "s" for %s). "%%" is a percent sign. A space is
-// not taken as a flag, so "50% off" has no placeholder.
-std::string placeholderSequence(const std::string& text) {
-  std::string sequence;
+// One argument that a printf format takes from the call.
+struct Placeholder {
+  char type;         // 'd', 'u', 'f', 's', 'c' or 'p'
+  std::string size;  // the length modifier where it changes the argument, or ""
+};
+
+// The length modifier as far as it changes what the call passes: h and hh
+// arguments arrive as int, and %lf takes the same double as %f.
+std::string argumentSize(const std::string& modifier, char type) {
+  if (modifier == "h" || modifier == "hh") return "";
+  if (type == 'f' && modifier == "l") return "";
+  return modifier;
+}
+
+// Steps over a width or precision: digits or one '*'. True for a '*'.
+bool skipNumber(const std::string& text, size_t& j) {
+  if (j < text.size() && text[j] == '*') {
+    ++j;
+    return true;
+  }
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+  return false;
+}
+
+// The arguments of a printf format in order. A '*' takes an int of its own
+// before the value. "%%" is a percent sign. A space is not taken as a flag, so
+// "50% off" has no placeholder.
+std::vector<Placeholder> readPlaceholders(const std::string& text) {
+  std::vector<Placeholder> placeholders;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t j = i + 1;
@@ -41,23 +66,48 @@
       continue;
     }
     while (j < text.size() && std::string("-+#0").find(text[j]) != std::string::npos) ++j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    size_t stars = 0;
+    if (skipNumber(text, j)) ++stars;
     if (j < text.size() && text[j] == '.') {
       ++j;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    }
-    while (j < text.size() && (text[j] == 'l' || text[j] == 'h')) ++j;
+      if (skipNumber(text, j)) ++stars;
+    }
+    const size_t modifierStart = j;
+    while (j < text.size() && std::string("hljzt").find(text[j]) != std::string::npos) ++j;
     if (j >= text.size()) continue;
-    const char conversion = text[j];
-    switch (conversion) {
-      case 'd': case 'i': sequence += 'd'; break;
-      case 'u': case 'x': case 'X': sequence += 'u'; break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': sequence += 'f'; break;
-      case 's': case 'c': case 'p': sequence += conversion; break;
+    const std::string modifier = text.substr(modifierStart, j - modifierStart);
+    char type = text[j];
+    switch (type) {
+      case 'd': case 'i': type = 'd'; break;
+      case 'u': case 'x': case 'X': type = 'u'; break;
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': type = 'f'; break;
+      case 's': case 'c': case 'p': break;
       default: continue;
     }
+    placeholders.insert(placeholders.end(), stars, Placeholder{'d', ""});
+    placeholders.push_back(Placeholder{type, argumentSize(modifier, type)});
     i = j;
   }
+  return placeholders;
+}
+
+// The arguments with their sizes, for comparing and for messages ("%lld %s").
+std::string sizedPlaceholders(const std::string& text) {
+  std::string sized;
+  for (const Placeholder& placeholder : readPlaceholders(text)) {
+    if (!sized.empty()) sized += ' ';
+    sized += '%' + placeholder.size + placeholder.type;
+  }
+  return sized;
+}
+
+}  // namespace
+
+// The arguments of a printf format in order, each reduced to its type ("d" for
+// %d, %5d, %ld and %i; "s" for %s; "dd" for %*d).
+std::string placeholderSequence(const std::string& text) {
+  std::string sequence;
+  for (const Placeholder& placeholder : readPlaceholders(text)) sequence += placeholder.type;
   return sequence;
 }
 
@@ -98,12 +148,20 @@
     }
     if (!complete) continue;
     const std::string korean = placeholderSequence(line.cells[1].text);
+    const std::string koreanSized = sizedPlaceholders(line.cells[1].text);
     for (int c = 2; c < kLocalTextColumns; ++c) {
       const std::string other = placeholderSequence(line.cells[c].text);
       if (other != korean) {
         diag.error(path, line.number, line.cells[c].column,
                    std::string(kColumnNames[c]) + " placeholders \"" + other + "\" differ from Korean \"" +
                        korean + "\" (same %d/%s in the same order)");
+        continue;
+      }
+      const std::string otherSized = sizedPlaceholders(line.cells[c].text);
+      if (otherSized != koreanSized) {
+        diag.error(path, line.number, line.cells[c].column,
+                   std::string(kColumnNames[c]) + " placeholders \"" + otherSized +
+                       "\" take arguments of another size than Korean \"" + koreanSized + "\"");
       }
     }
     const auto found = matchedBy.find(line.cells[0].text);
